The focus tests check a refused exit for only some ways of leaving the field. The silent refusal is tried with Tab and with a click, the refusal in a message box only with a mouse press, and neither while the program itself moves the focus to the next field. Please cover Tab, a click and a focus change from code, each with a silent refusal and with one told in a message box. After the refusal, typing must still reach the field, and once its text is right, the same way of leaving must succeed. Existing checks stay.

The behaviour under test is a field whose OnExit rejects its text and calls field->SetFocus() while the focus is already on its way to another control. That is a re-entrant focus change, and the outer change has to notice that an inner one has overtaken it. The present tests set this up twice, once silently and once with a MessageDlg before the SetFocus call.

The two setups do not cover the same ground. The silent one counts exits and entries of next, and it asks for next with Tab and with a click. The message one uses a mouse press, counts the presses that reach next, and looks at the capture. It does not count exits, and it does not check whether next was entered. Neither refused attempt comes from next->SetFocus() called by code.

That last way matters because it is the plainest one. A key goes through dialog key handling and a click goes through the mouse messages, so either could in principle have its own protection against a refused change. A direct SetFocus call has no such layer around it. If the protection ever moved into the key or mouse path, the two existing refusal tests would probably still pass while a focus change from code broke.

The message box adds a second dimension. It runs inside the exit handler, before the focus is taken back, so anything that depends on the order of those two steps shows up only there. Tab together with a message is an ordinary situation for a person filling in a form, and it deserves the same checks as the press. Three ways of leaving and two kinds of refusal make six combinations.

I want the refusing handler written once, because a third copy would differ from the others only in whether it shows a message. Two_Fields therefore gets RefuseUnlessOk(bool told), along with the counters exits and entered_next. The handler increments exits, returns if the text is u"ok", shows the message box if told is true, and then calls field->SetFocus(). The same call installs the OnEnter counter on next.

For the silent test this is the same sequence as before: the count rises first, then the text decides. I bind exits and entered_next as references to the fixture's counters, so its checks keep their wording. For the message test the handler returns early on u"ok" as it does today, and otherwise shows the same u"refused" box before taking the focus back. The only addition there is the counting.

An alternative is to put more steps into the silent test, for instance a next->SetFocus() after the click. That would renumber its running exit counts, and it would still leave the message half uncovered. A table of ways, each run on a fresh form, keeps every combination independent, so a failure in one does not distort the counts of the next. SCOPED_TRACE then names both the way and the kind of refusal.

Each way is a name and a plain function pointer taking the next field. The lambdas capture nothing, so they convert without needing std::function. Tab ignores the argument, the click uses SimulateClick(next, 5, 5), and the program's way calls next->SetFocus(). Running the same function again after the text is corrected shows that the earlier refusal leaves nothing behind that blocks that particular way.

Take the field holding u"bad" and a call to next->SetFocus() with told false. The present tests do not exercise this input at all. In the new test it must give exits equal to 1, an empty dialogs.Shown, the field focused, and entered_next still 0. With told true, the only expected difference is that dialogs.Shown holds one entry.

Then the text becomes u"ok" and the same call runs again. Now exits must be 2, next must be focused and entered_next must be 1. The size of dialogs.Shown must not change, since an accepted exit shows no message. Checking that size a second time catches a handler that complains about a valid text.

I make the correction by typing instead of calling SetText(u"ok"). The form could report the right ActiveControl while keys went somewhere else, and typing is what a person does after a refusal. Entering an edit may select its text, so I do not want to predict what typing over u"bad" produces. Calling Clear() first avoids that question, and the field must then hold exactly u"ok". I also compare FocusedControl() with the field, because the form keeps it separately from ActiveControl().

Two small gaps in the existing tests belong to the same purpose. After the refused click, the silent test checks the exit count and the field's focus, but not ActiveControl() or entered_next again, although it checks both before the click. The message test can now also state that its press caused one exit and did not enter next. These checks only add to what is there, and the capture and press checks stay as they are.

The comment at the top also needs to say that the rule holds for a key, a click and the program's own request, since the tests now pin down all three. No production code has to change, because the expectations extend behaviour that the existing checks already establish for Tab, click and press. The focus change from code is the one route that I infer from those checks, so the new cases still have to be run to confirm it.

@@ -9,8 +9,8 @@
 
 // A field whose exit refuses its text and takes the focus back, as the
 // configurator's position fields do: the focus stays in it, its exit runs
-// once per attempt to leave, and the control that was to get the focus is
-// not entered.
+// once per attempt to leave, be it by a key, by a click or by the program,
+// and the control that was to get the focus is not entered.
 namespace {
 // A form with a field and the field after it.
 struct Two_Fields {
@@ -18,6 +18,19 @@
         form.SetClientWidth(200);
         form.SetClientHeight(100);
     }
+    // Makes the field's exit refuse every text but "ok" and take the focus
+    // back, after a message box when told is set; counts the exits of the
+    // field and the enters of the next one.
+    void RefuseUnlessOk(bool told) {
+        field->OnExit = [this, told](TObject*) {
+            ++exits;
+            if (field->Text() == u"ok") return;
+            if (told) MessageDlg(u"refused", mtError, TMsgDlgButtons{mbOK});
+            field->SetFocus();
+        };
+        next->OnEnter = [this](TObject*) { ++entered_next; };
+    }
+    int exits = 0, entered_next = 0;
     TScriptedDialogService dialogs;
     TForm form{nullptr};
     TEdit* field = Place<TEdit>(&form, 8, 8, 100, 21);
@@ -30,12 +43,8 @@
     TScriptedDialogService& dialogs = f.dialogs;
     TForm& form = f.form;
     TEdit *field = f.field, *next = f.next;
-    int exits = 0, entered_next = 0;
-    field->OnExit = [&](TObject*) {
-        ++exits;
-        if (field->Text() != u"ok") field->SetFocus();
-    };
-    next->OnEnter = [&](TObject*) { ++entered_next; };
+    int &exits = f.exits, &entered_next = f.entered_next;
+    f.RefuseUnlessOk(false);
     dialogs.OnModalForm = [&](TCustomForm*) {
         field->SetFocus();
         SimulateText(u"bad");
@@ -46,6 +55,8 @@
         EXPECT_EQ(entered_next, 0);
         SimulateClick(next, 5, 5);
         EXPECT_EQ(exits, 2);
+        EXPECT_EQ(form.ActiveControl(), field);
+        EXPECT_EQ(entered_next, 0);
         EXPECT_TRUE(field->Focused());
         field->SetText(u"ok");
         SimulateKey(VK_TAB);
@@ -65,11 +76,7 @@
     TScriptedDialogService& dialogs = f.dialogs;
     TForm& form = f.form;
     TEdit *field = f.field, *next = f.next;
-    field->OnExit = [&](TObject*) {
-        if (field->Text() == u"ok") return;
-        MessageDlg(u"refused", mtError, TMsgDlgButtons{mbOK});
-        field->SetFocus();
-    };
+    f.RefuseUnlessOk(true);
     int next_downs = 0;
     next->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++next_downs; };
     dialogs.OnModalForm = [&](TCustomForm*) {
@@ -80,6 +87,8 @@
         EXPECT_TRUE(field->Focused());
         EXPECT_EQ(GetCaptureControl(), nullptr);
         EXPECT_EQ(next_downs, 0);
+        EXPECT_EQ(f.exits, 1);
+        EXPECT_EQ(f.entered_next, 0);
         SimulateMouseUp(next, mbLeft, 5, 5);
         field->SetText(u"ok");
         SimulateClick(next, 5, 5);
@@ -88,6 +97,50 @@
         form.SetModalResult(mrOk);
     };
     EXPECT_EQ(form.ShowModal(), mrOk);
+}
+
+// The refusal, silent or told in a message box, holds for each way to ask for
+// the next field: what is typed afterwards still goes to the field, and once
+// its text is right the same way leads out of it.
+TEST(FormsFocus, ARefusedExitKeepsTheFocusHoweverTheFieldIsLeft) {
+    struct Way {
+        const char* name;
+        void (*leave)(TEdit* next);
+    };
+    const Way ways[] = {
+        {"by Tab", [](TEdit*) { SimulateKey(VK_TAB); }},
+        {"by a click", [](TEdit* next) { SimulateClick(next, 5, 5); }},
+        {"by the program", [](TEdit* next) { next->SetFocus(); }},
+    };
+    for (const Way& way : ways) {
+        for (bool told : {false, true}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(told ? "told in a message box" : "silent");
+            Two_Fields f;
+            f.RefuseUnlessOk(told);
+            f.dialogs.OnModalForm = [&](TCustomForm*) {
+                f.field->SetFocus();
+                SimulateText(u"bad");
+                way.leave(f.next);
+                EXPECT_EQ(f.exits, 1);
+                EXPECT_EQ(f.dialogs.Shown.size(), told ? 1u : 0u);
+                EXPECT_TRUE(f.field->Focused());
+                EXPECT_EQ(f.form.ActiveControl(), f.field);
+                EXPECT_EQ(f.form.FocusedControl(), f.field);
+                EXPECT_EQ(f.entered_next, 0);
+                f.field->Clear();
+                SimulateText(u"ok");
+                EXPECT_TRUE(f.field->Text() == u"ok");
+                way.leave(f.next);
+                EXPECT_EQ(f.exits, 2);
+                EXPECT_EQ(f.dialogs.Shown.size(), told ? 1u : 0u);
+                EXPECT_TRUE(f.next->Focused());
+                EXPECT_EQ(f.entered_next, 1);
+                f.form.SetModalResult(mrOk);
+            };
+            EXPECT_EQ(f.form.ShowModal(), mrOk);
+        }
+    }
 }
 
 // An enter that sends the focus on at once, as a grid that opens its editor
